A knob of a simulated device can be chosen only on the simulator's command line. Trying a host against a device that starts to misbehave halfway through a session means restarting the simulator, which drops every device. Add a standard input command, `set LIST KNOB VALUE`, for example `set 3 --verdict fail`, that changes one knob on the devices currently plugged on those ports. It should use the knob names and value checks of the command line, report bad arguments without changing a device, and report listed ports with no device. The help and the unknown-command message should mention it.

The command interpreter knows four verbs: `plug`, `unplug`, `list` and `quit`. Anything else falls into the branch that prints "is not a command" and carries on. Knobs never reach this path. A `Knob` carries a `check` and a `setting`, and its comments describe a single route: CLI11 checks the value, `TakeKnobs` calls `setting`, and `Fleet::Plug` applies the result to each device in scope. The only moment a knob can act is therefore when a device is brought up.

That is a real limit for a fault simulator. Many interesting faults begin in the middle of a session: the host connects to a healthy device, which then goes silent or starts refusing images. Today this needs a restart with other arguments, and the restart hangs up the port under test. The device class itself has no such limit, because its header promises that every setter may be called at any time from any thread. What is missing is a way to reach those setters from standard input.

The `Knob` table already holds all that is needed. Each entry has its name, the check of its value and a function that turns the checked text into a `Setting`, which is simply a function on a `Device`. I want the new command to look up an entry in that table rather than compare knob names in a second place. A knob added to `Knobs()` later then works in both places, and the spelling stays identical, leading dashes included. I considered accepting names without the dashes, but that would give each knob two spellings for little gain.

Running the check first matters, because `setting` trusts its text. A number goes through `std::stoi`, and the split reply dereferences a parse result, so an unchecked value could throw on the reader thread. `SetKnob` therefore calls `knob->check(value)` and stops if it returns an error. The comment on `check` currently credits CLI11 alone with that guarantee, so it has to mention the second caller. The comment on `setting` likewise has to name `Fleet::Apply` beside `Fleet::Plug`.

The alternative is to put the change into the options and let `Plug` pick it up. That would affect only devices plugged afterwards, which is the opposite of what is wanted here, and the fleet holds its options by const reference. I prefer `Fleet::Apply`, which finds the running device, calls the setting on it and stores nothing. A device plugged in later starts from the command line's knobs again, which fits the help's wording that `plug` brings up a new device. The comment on `Apply` states this, so nobody expects the change to survive a replug.

`Apply` holds `mutex_` while it calls the setter, so the device cannot leave the map halfway through. `Unplug` hangs up outside the lock, but a knob setter should be short and has no reason to call back into the fleet, so holding the lock is simple and safe. It returns the device's path, or an empty string when the port has none, which is the convention `Unplug` already follows.

Take the line `set 3 --verdict fail` with a device on port 3. Under the present lines the verb is `set`, so the program prints "z31sim: 'set 3 --verdict fail' is not a command" with the list of verbs, and the device keeps answering as before. Under the new lines the list parses to port 3, the knob is found, `fail` passes its check, the setter runs, and standard output gets "z31sim: set --verdict fail on " followed by the port's path. With `set 3 --verdict maybe`, the check fails, the error names the knob and the accepted values, and no device is touched.

The parsing splits at the first two spaces and treats the remainder as the value. `set 3 --silent` has no second space and gets a message saying that `LIST KNOB VALUE` is needed. A trailing word such as `set 3 --silent on now` makes the value `on now`, which the check refuses. All of the arguments are validated before the loop over the ports starts, so a typing mistake cannot change half of the fleet. An empty port, by contrast, is reported inside the loop and the remaining ports are still handled. A number written as `010` is passed on as `10`, because `Decimal` rewrites the text it is given, and the confirmation shows that form.

I call `Knobs()` inside `SetKnob` instead of passing the table from `main` through the command reader. The table is small and these commands arrive at typing speed, so rebuilding it costs nothing that matters, and the signature of `RunCommand` stays as it is. The footer and the unknown-command message both enumerate the verbs, so both need the new one.

A test should start two ports, set a knob on one, and check that only that device behaves differently. It should also pin that a wrong knob name, a wrong value and a missing value each go to standard error and change nothing, and that a list covering one plugged and one empty port still sets the plugged one. Finally, unplugging and replugging after a `set` should give a device with the command line's knobs.

@@ -49,7 +49,8 @@
 constexpr const char* kCommands =
     "Commands on standard input, one a line: \"unplug N\" pulls the device on port N (its\n"
     "pty closes, its link goes), \"plug N\" brings a new device up on port N, \"list\" prints\n"
-    "the ports with a device, \"quit\" stops the simulator.";
+    "the ports with a device, \"set LIST KNOB VALUE\" changes a knob on the devices now on\n"
+    "those ports (\"set 3 --verdict fail\"), \"quit\" stops the simulator.";
 
 // The heading under which Declare lists every knob option, apart from the device's own options.
 constexpr const char* kKnobGroup = "Knobs (defaults first)";
@@ -66,10 +67,11 @@
     // which is never applied by this code.
     std::string value;
     std::string help;
-    // Run by CLI11 on each value before TakeKnobs calls `setting`, so `setting` may take its text
-    // as already well formed.
+    // Run on each value before `setting` is called, by CLI11 for the command line and by SetKnob
+    // for the "set" command, so `setting` may take its text as already well formed.
     CLI::Validator check;
-    // Turns one checked value into a Setting; Fleet::Plug applies it to each device in scope.
+    // Turns one checked value into a Setting; Fleet::Plug applies it to each device in scope,
+    // Fleet::Apply to a device that is already running.
     std::function<Setting(const std::string&)> setting;
 };
 
@@ -458,6 +460,16 @@
         device->HangUp();
         return path;
     }
+    // Makes the setting on the device now on the port: its path, or empty without one. Nothing is
+    // kept for later: a device plugged afterwards starts from the command line's knobs again.
+    std::string Apply(int port, const Setting& set) {
+        // Held during the setter too, so the device cannot leave the map meanwhile.
+        std::lock_guard lock(mutex_);
+        const auto found = devices_.find(port);
+        if (found == devices_.end()) return {};
+        set(*found->second);
+        return found->second->PortPath();
+    }
     // Ascending, because std::map is ordered by port.
     std::vector<int> Ports() const {
         std::lock_guard lock(mutex_);
@@ -482,6 +494,47 @@
 void Say(const std::string& line) {
     std::printf("z31sim: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Carries out "set LIST KNOB VALUE": the knob, named and checked as on the command line, on each
+// device now on a port of the LIST. A bad argument is reported before any device is changed.
+void SetKnob(Fleet& fleet, const std::string& arguments) {
+    const auto first = arguments.find(' ');
+    const auto second = first == std::string::npos ? first : arguments.find(' ', first + 1);
+    if (second == std::string::npos) {
+        std::fprintf(stderr, "z31sim: set: needs LIST KNOB VALUE, not '%s'\n", arguments.c_str());
+        return;
+    }
+    std::string error;
+    const auto ports = qvports::ParsePortList(arguments.substr(0, first), &error);
+    if (!ports) {
+        std::fprintf(stderr, "z31sim: set: %s\n", error.c_str());
+        return;
+    }
+    const std::string name = arguments.substr(first + 1, second - first - 1);
+    const std::vector<Knob> knobs = Knobs();
+    const auto knob = std::find_if(knobs.begin(), knobs.end(),
+                                   [&name](const Knob& k) { return k.name == name; });
+    if (knob == knobs.end()) {
+        std::fprintf(stderr, "z31sim: set: '%s' is not a knob\n", name.c_str());
+        return;
+    }
+    // Not const: Decimal rewrites a number to its plain form.
+    std::string value = arguments.substr(second + 1);
+    error = knob->check(value);
+    if (!error.empty()) {
+        std::fprintf(stderr, "z31sim: set: %s %s\n", name.c_str(), error.c_str());
+        return;
+    }
+    const Setting setting = knob->setting(value);
+    for (const int port : *ports) {
+        const std::string path = fleet.Apply(port, setting);
+        if (path.empty()) {
+            std::fprintf(stderr, "z31sim: no device on port %d\n", port);
+        } else {
+            Say("set " + name + " " + value + " on " + path);
+        }
+    }
 }
 
 // Carries out one command line of standard input; false for "quit".
@@ -496,8 +549,14 @@
         Say("ports " + qvports::FormatPortList(fleet.Ports()));
         return true;
     }
+    if (verb == "set") {
+        SetKnob(fleet, rest);
+        return true;
+    }
     if (verb != "plug" && verb != "unplug") {
-        std::fprintf(stderr, "z31sim: '%s' is not a command (plug N, unplug N, list, quit)\n",
+        std::fprintf(stderr,
+                     "z31sim: '%s' is not a command (plug N, unplug N, set LIST KNOB VALUE, "
+                     "list, quit)\n",
                      line.c_str());
         return true;
     }
